In the shadow side-mark tests, the random mesh test compares only the sum of the per-side totals with the marks, so a count on the wrong side can pass that check. Hold its totals to the marks side by side, as the casting table does, without duplicating the counting.

Two tests check the totals that R_Shadow_MarkTriangleSides adds up, and they do it differently. The casting table builds wanttotals in a nested loop, one bit of the mask at a time, and compares all six entries. The random mesh test adds the six totals together and compares the sum with copies, the number of set bits over all marks. The sum says how many side entries there are, but not which sides they belong to.

Take one mark with mask 5, which reaches sides 0 and 2. copies is 2, so wrong totals of {1, 1, 0, 0, 0, 0} satisfy the present sum check. Counting per side gives {1, 0, 1, 0, 0, 0}, and the comparison then fails at the totals themselves. A later mesh check would probably notice such an error too, but further from its cause.

The bit loop in the casting table already does the right counting, so I move it into the fixture beside SideMarks, where it takes any list of marks and returns six counts. The table passes its want list and the random test passes the actual marks. Copying the loop into the random test would also work, but the same rule would then stand in two places. I keep copies, because the test still uses it to decide whether a mesh is expected. Comparing arrays through std::to_array also lets a failure print both sets of totals, which the std::equal check inside EXPECT_TRUE does not.

In the table, triangle 2 still gets NY and the others PX, so marking triangles 0, 2 and 3 still expects {2, 0, 0, 1, 0, 0}. The row that passes no totals lists no marks and so still expects zeros. The stricter comparison should hold for the program as it stands, because each marked triangle counts on its sides and joins the side marks in the same call. Both passes of the random test append to one list and add to one totals array, so triangles marked twice count twice on both sides of the comparison.

@@ -233,6 +233,16 @@
         for (int i = 0; i < r_shadow_volume.numsides; ++i)
             marks.push_back({r_shadow_volume.sidelist[i], r_shadow_volume.sidearray[i]});
         return marks;
+    }
+    // How many of the marks reach each side, in side order.
+    static std::array<int, 6> SideTotals(const std::vector<std::array<int, 2>> &marks)
+    {
+        // A mark counts once on each side of its mask: a mask of 5 raises sides 0 and 2.
+        std::array<int, 6> counts = {};
+        for (const std::array<int, 2> &mark : marks)
+            for (int side = 0; side < 6; ++side)
+                counts[std::size_t(side)] += mark[1] >> side & 1;
+        return counts;
     }
     // The marked triangles added to a compiled light's mesh, finished.
     const shadowmesh_t *CompileSides(int numverts, const float *vertex3f, const int *element3i, const int totals[6])
@@ -321,18 +331,13 @@
                                                     row.surfacemaxs.data(), row.totals ? totals : nullptr);
         EXPECT_EQ(mask, row.mask);
         std::vector<std::array<int, 2>> want;
-        int wanttotals[6] = {};
         // Of the triangles that can be marked, only number 2 lies towards -y. Its mask 8 has bit 3
-        // set and so raises wanttotals[3], the others raise wanttotals[0]. A row without totals
-        // expects zeros, as the array was never passed.
-        for (int t : row.marked) {
-            const int sides = t == 2 ? NY : PX;
-            want.push_back({t, sides});
-            for (int side = 0; side < 6; ++side)
-                wanttotals[side] += sides >> side & 1;
-        }
+        // set and so raises the total of side 3, the others raise that of side 0. A row without
+        // totals lists no marks and expects zeros, as the array was never passed.
+        for (int t : row.marked)
+            want.push_back({t, t == 2 ? NY : PX});
         EXPECT_EQ(SideMarks(), want);
-        EXPECT_TRUE(std::equal(totals, totals + 6, wanttotals));
+        EXPECT_EQ(std::to_array(totals), SideTotals(want));
     }
 }
 
@@ -447,7 +452,7 @@
             copies += std::popcount(unsigned(mark[1]));
         }
         EXPECT_EQ(listmask, mask);
-        EXPECT_EQ(totals[0] + totals[1] + totals[2] + totals[3] + totals[4] + totals[5], copies);
+        EXPECT_EQ(std::to_array(totals), SideTotals(SideMarks()));
         // CompileSides overwrites this pointer, so the mesh of the trial before goes first. It is
         // null in the first trial and after one without marks.
         Mod_ShadowMesh_Free(light.static_meshchain_shadow_shadowmap);
